The facts about the three title words are spread through the timeline code. Their files are named where the pictures are loaded, their buffers are three separate members of `Show`, and their music rows and heights on screen are literals inside the title loop. Changing when or where a word appears means matching these places by hand, and the drawing call is repeated for each word. Describe each title word once, and let loading and the title phase work from that description. What appears on screen, the loading order and the cues must stay exactly as they are.

The title phase shows three words, and each one is known by four facts: the file it comes from, the music row that brings it in, the screen row of its top edge, and the buffer that holds its grey picture. Today those facts sit in three places. `Show` has the members `firstWord`, `secondWord` and `thirdWord`, `loadPictures` pairs them with `they.pcx`, `are.pcx` and `coming.pcx`, and `runTitlePhase` holds the cue rows 7, 9 and 10 next to the heights 0, 40 and 120. The comment above that function repeats the cue rows once more.

The result is three copies of the same `if` and the same `drawGreyImage` call, differing only in two numbers and a member name. Nothing is wrong with what they do, but a mistake in one copy would be easy to miss, for example a cue row changed for the wrong member. I want one entry per word, so that a reader sees its file, cue and position together.

I add a small struct, `TitleWord`, with `fileName`, `cueRow`, `top` and `picture`, and give `Show` an array of three of them called `titleWords`. Loading and the title loop then both walk that array. A separate constant table beside the three existing vectors would also gather the numbers, but the table and the buffers would still have to be matched by index. Keeping the picture in the same entry avoids that. The `picture` member has the same default as the vectors have now, 320 by 80 zero bytes, so a word whose file is missing still draws nothing, because the grey blitter treats 0 as transparent.

The number and timing of the music queries matter. The loop condition asks `inputs.musicRow()` once, and each of the three `if` statements asks again. The sound kit makes a fresh query on every call, and a scripted input in a test could advance on every call. It would be tempting to read the row once per frame, but that could change which words appear in a given frame. So the new loop keeps `inputs.musicRow() >= word.cueRow` inside its body, which gives one query per word in the same order as now.

Take a frame in which every query returns 9. Today the tests against 7 and 9 pass and the test against 10 fails, so the first word is drawn at 0 and the second at 40. With the array, the same comparisons run in the same order, 9 against 7, 9 and 10, and the same two words are drawn at the same heights. With 6 nothing is drawn either way, and with 10 all three words appear.

Order matters for drawing too. Each word is 80 rows high, so the first covers screen rows 0 to 79 and the second starts at 40; where they overlap, the second is drawn over the first. The array therefore has to keep the present order, and I say so in a comment on it. The same order keeps the loading sequence, with the two raw pictures still before the words and `brel.pcx` still after them, so messages about missing files come out in the same sequence.

The banner phase also uses the third word, at height 60 instead of its title height of 120. For that reason the drawing helper, `drawWord`, takes the height as a parameter instead of always using `top`. The title loop passes `word.top`, and the banner phase passes 60 with `show.titleWords.back()`, which is the third entry. The `else` branch taken from tick 260 on stays as it is, and so does the white flash after it.

The array needs the `<array>` header, which I include directly. The signature of `runTimeline` is untouched, so the timeline test that calls it needs no change. A useful test would script the row at 6, 7, 9 and 10 with distinct word pictures and check the frame after each step, including the overlap between rows 40 and 79. Another could use an input whose row advances on each call, which would pin the one query per word.

@@ -1,6 +1,7 @@
 #include "intro/timeline.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -26,14 +27,26 @@
 constexpr int kWordHeight = 80;
 constexpr int kBannerWidth = 640;
 
+// One word of the title: the file it is read from, the music row it comes in on, the screen row
+// of its top edge in the title phase, and its grey picture.
+struct TitleWord {
+    const char* fileName;
+    std::uint32_t cueRow;
+    int top;
+    std::vector<std::uint8_t> picture = std::vector<std::uint8_t>(kWordWidth * kWordHeight);
+};
+
 // Every picture and work buffer of one run of the timeline, zero-filled so that a picture whose
 // file is missing stays black.
 struct Show {
     std::vector<Pixel> background = std::vector<Pixel>(kScreenPixels);
     std::vector<Pixel> finalPicture = std::vector<Pixel>(kScreenPixels);
-    std::vector<std::uint8_t> firstWord = std::vector<std::uint8_t>(kWordWidth * kWordHeight);
-    std::vector<std::uint8_t> secondWord = std::vector<std::uint8_t>(kWordWidth * kWordHeight);
-    std::vector<std::uint8_t> thirdWord = std::vector<std::uint8_t>(kWordWidth * kWordHeight);
+    // In drawing order: a later word covers an earlier one where they overlap.
+    std::array<TitleWord, 3> titleWords = {{
+        {.fileName = "they.pcx", .cueRow = 7, .top = 0},
+        {.fileName = "are.pcx", .cueRow = 9, .top = 40},
+        {.fileName = "coming.pcx", .cueRow = 10, .top = 120},
+    }};
     std::vector<std::uint8_t> banner = std::vector<std::uint8_t>(kBannerWidth * kWordHeight);
     std::vector<std::uint8_t> fullGrey = std::vector<std::uint8_t>(kScreenPixels);
     std::unique_ptr<TunnelTable> tunnelTable = std::make_unique<TunnelTable>();
@@ -45,9 +58,9 @@
 void loadPictures(Show& show) {
     loadRawImage("dunmar.raw", show.background);
     loadRawImage("trippage.raw", show.finalPicture);
-    loadPcxImage("they.pcx", show.firstWord);
-    loadPcxImage("are.pcx", show.secondWord);
-    loadPcxImage("coming.pcx", show.thirdWord);
+    for (TitleWord& word : show.titleWords) {
+        loadPcxImage(word.fileName, word.picture);
+    }
     loadPcxImage("brel.pcx", show.banner);
     loadPcxImage("oskit.pcx", show.fullGrey);
 }
@@ -61,21 +74,21 @@
     return inputs.keyWaiting() && inputs.readKey() == kEscape;
 }
 
-// The words come in on rows 7, 9 and 10. Returns whether an Esc ended the phase. Here alone the
+void drawWord(const TitleWord& word, int y) {
+    drawGreyImage(0, y, kWordWidth, kWordHeight, word.picture);
+}
+
+// Each word comes in on its cue row. Returns whether an Esc ended the phase. Here alone the
 // keyboard is polled before the frame is shown, as designed.
 bool runTitlePhase(const TimelineInputs& inputs, Show& show) {
     bool escape = false;
     while (inputs.musicRow() < 13 && !escape) {
         clearFrame();
         drawColourImage(0, 0, kScreenWidth, kScreenHeight, show.background);
-        if (inputs.musicRow() >= 7) {
-            drawGreyImage(0, 0, kWordWidth, kWordHeight, show.firstWord);
-        }
-        if (inputs.musicRow() >= 9) {
-            drawGreyImage(0, 40, kWordWidth, kWordHeight, show.secondWord);
-        }
-        if (inputs.musicRow() >= 10) {
-            drawGreyImage(0, 120, kWordWidth, kWordHeight, show.thirdWord);
+        for (const TitleWord& word : show.titleWords) {
+            if (inputs.musicRow() >= word.cueRow) {
+                drawWord(word, word.top);
+            }
         }
         swellGreen(show.background, tickCount.load());
         escape = escapeRead(inputs);
@@ -94,7 +107,7 @@
         if (const std::uint32_t t = tickCount.load(); t < 260) {
             drawGreyImage(-3 * static_cast<int>(t), 60, kBannerWidth, kWordHeight, show.banner);
         } else {
-            drawGreyImage(0, 60, kWordWidth, kWordHeight, show.thirdWord);
+            drawWord(show.titleWords.back(), 60);
         }
         if (const std::uint32_t t = tickCount.load(); t >= 260 && t < 290) {
             std::ranges::fill(frameBuffer(), Pixel{0xFFFFFFFF});
